The training machine tests can succeed without checking anything. A machine whose model draws no meshes reports no overlap, and the training zone test passes when the scene yields too few machines or none. Both cases should fail, so that a broken scene cannot look healthy.

Overlap starts deepest at 0 and raises it only inside the loop over the MeshRenderer components under "Model". FindByPath throws when the "Model" object is missing, but an existing "Model" with no renderers on active objects gives an empty list, because GetComponentsInChildren skips inactive objects by default. The function then returns 0, the same value as for a character that stops cleanly at the machine. StandingAgainstAMachineIsInsideItsTrainingZone has the same weakness one level up: it loops directly over Machines(), so an empty list means that no expectation is ever evaluated.

Take a machine whose "Model" object is switched off. Today parts of that model are never visited, Overlap returns 0, and any upper limit on the overlap is met. With the change, Overlap still returns 0, but the empty list is recorded as a failure. For the zone test, take a scene with 0 machines: today the loop body runs zero times and the test passes, whereas with the change 0 is less than 4 and the test stops before the loop. A scene with 4 machines goes through the same walks as before.

I put the renderer check inside Overlap because that is where an empty model turns into a plausible number, so no caller has to remember it. It has to be EXPECT_FALSE, since a fatal gtest assertion needs a function returning void and Overlap returns float. Returning a large overlap instead would also fail the test, but it would report a collision that did not happen. In the zone test ASSERT_GE is possible, and stopping there is right because a short list makes the rest of the test meaningless. Putting the count into Machines() would only allow a non-fatal check, for the same return type reason.

The minimum of 4 should agree with what the test that walks from every side asks of the same scene; it probably uses that number already, and I still have to check it. I also assume that every machine's model is built from MeshRenderer parts, which is probably so because Overlap measures nothing else. The check deliberately covers the whole model and not only the parts between low and high, since whether a part lies in that band depends on where the character stands.

@@ -31,8 +31,13 @@
         // parts may be stepped on.
         const float low = feet.y + Capsule().stepOffset();
         const float high = feet.y + Capsule().height();
+        const std::vector<engine::MeshRenderer*> parts =
+            FindByPath(machine, "Model").GetComponentsInChildren<engine::MeshRenderer>();
+        // A model that draws nothing cannot be reached into: the 0 returned for it would look like
+        // a clean stop, so it counts as a failure of its own.
+        EXPECT_FALSE(parts.empty()) << "the model of " << machine.name << " draws no meshes";
         float deepest = 0.0f;
-        for (auto* part : FindByPath(machine, "Model").GetComponentsInChildren<engine::MeshRenderer>()) {
+        for (auto* part : parts) {
             // The box lies along the world's axes, so a part standing at an angle is measured by a
             // box larger than itself.
             const engine::Bounds box =
@@ -75,7 +80,11 @@
 }
 
 TEST_F(TrainingMachineSolidsTest, StandingAgainstAMachineIsInsideItsTrainingZone) {
-    for (engine::GameObject* machine : Machines()) {
+    const std::vector<engine::GameObject*> machines = Machines();
+    // Without machines the loop would check no zone at all, and with a short list it would miss
+    // some of them.
+    ASSERT_GE(machines.size(), 4u);
+    for (engine::GameObject* machine : machines) {
         SCOPED_TRACE(machine->name);
         const glm::vec3 front = machine->transform().Forward();
         // The character starts in front of the machine and walks against its forward direction, up
